ReadBilingualStatement picks the new layout only when a template is present and its change date has been reached. A statement without a template always goes to the old layout, even if its money labels end in ASCII colons. None of those labels match, so equity, margin and fees stay empty and count as 0. Such a statement should be recognised from its own text and read by the new layout, and a listener should hear of it as it does when a template chooses that layout. Where a template exists, its change date must still decide, and old-style statements must read as before.

ReadBilingualStatement makes one decision: which of two layouts reads the statement. At present the condition is that byTemplate is not null and HoldsNewScheme(statement.day) is true. If either part fails, the old layout is used. For a template whose change date lies ahead, that is the right answer. For a statement with no template it is only a guess, because nothing has been asked about the statement itself.

The guess is costly because the labels are matched with LabelMatch::Equals. The old equity label ends in two full-width colons and the new one in a single ASCII colon, so a cell that carries one never equals the other. Take a statement without a template whose money section has the row "客户权益 Client Equity:  1000.00". The present condition is false because byTemplate is null, and the old table compares the cell with "客户权益 Client Equity：：" and rejects it. KHQY stays empty. The other labels differ in their colon as well, so their fields stay empty too, and the rest of the program reads an empty amount as 0. No error is raised, so the account simply looks empty.

The information needed to do better is already in the text. The equity label is in both tables, and its two spellings differ exactly where the layouts differ. I therefore give each spelling a name, kEquityLabel and kNewEquityLabel, and use these names both in the label tables and in the new check. If someone corrects a label later, recognition and reading change together. A static_assert states what the check relies on: neither spelling contains the other, so finding one never means that the other was found by accident.

PrintsNewLabels first looks for the title of the money section, because a label above that title is not one the money section would read. It then looks for the old equity label behind the title and searches for the new one only in front of it. When there is no old label, FindText returns npos and substr keeps the whole remainder, so the new label may stand anywhere behind the title. For the row above, the old label is absent, the new one is found, the function returns true, and ReadBilingualStatementNew fills KHQY with 1000.00. For "客户权益 Client Equity：：  1000.00" the text in front of the old label holds no new label, the function returns false, and the old layout reads the statement as it does today.

I considered testing every label of both tables instead of the equity alone. That would need up to twenty searches through the statement, and it would raise the question of what a mixture means. The equity is the central figure of the money section, and a single label gives a clear answer. The order of the two searches also helps: in an old statement the second search covers only the short stretch between the title and the old label. Trying one layout and then the other on failure is worse, since the first attempt would already have put records into the report.

The template keeps its authority. IsNewLayout asks HoldsNewScheme whenever byTemplate is set and returns that answer without looking at the text. A template whose change date is still ahead, or that has no change date, therefore continues to select the old layout even if the labels look new. Somebody configured that date on purpose, and overruling it from the text would make the setting unreliable. An error that HoldsNewScheme throws for an invalid date also leaves the function as before.

Except where both spellings occur, the doubtful cases all fall to the old layout, which is what they get today. Without the title, or with neither equity label behind it, the answer is false. If both spellings occur, the one that comes first decides. An empty text has no title, so it is also covered. The comparison works on GBK bytes, and the ASCII colon cannot be mistaken for half of a character there, because trail bytes start at 0x40 and the colon is 0x3A.

A recognised statement gets the whole new layout, not just the other labels. The money block then ends at the trades heading rather than at the premium-paid row, as it does when a template selects that layout. How a new-style statement without a trades heading fares still has to be checked, but it is the same question with a template. A listener probably hears the new reader's name as well, since the call goes through ReadBilingualStatementNew, and that is the honest thing to report.

Apart from the decision, only descriptions have to follow. The opening comment says that the new layout is taken only on the template's word, which becomes false, so it has to name the second route. The declaration's comment about the change date remains true for statements with a template. The signatures of both readers stay as they are.

Tests should pin four cases: a new-style statement without a template yields its equity, an old-style one without a template yields its equity through the old labels, a new-style one with a template whose change date is later stays with the old layout, and a text with neither equity label does too. A fifth case could place the new label above the title of the money section and expect the old layout.

@@ -3,11 +3,14 @@
  * to ReadFixedLayout. The old layout's money labels end in full-width colons, the new one's in
  * ASCII colons, and the new money block ends at the trades heading instead of the premium-paid
  * row; both share the trade, closed-position and open-position tables. ReadBilingualStatement
- * takes the new layout only when the statement's template says that its day follows the new
- * scheme, and otherwise the old one.
+ * takes the new layout when the statement's template says that its day follows the new scheme.
+ * Without a template the text decides: the new layout is taken if the money block prints the
+ * equity's label with the ASCII colon. All other statements are read by the old layout.
  */
+#include <cstddef>
 #include <string_view>
 #include "base/gbk.h"
+#include "base/text.h"
 #include "readers/columns.h"
 #include "readers/fixed_layout.h"
 #include "readers/fixed_readers.h"
@@ -24,11 +27,19 @@
 namespace tradebill {
 namespace {
 
+// The equity's label in the old and in the new layout. Where no template decides, these two tell the layouts apart, so
+// the tables below and PrintsNewLabels share them.
+constexpr std::string_view kEquityLabel = "客户权益 Client Equity：："_gbk;
+constexpr std::string_view kNewEquityLabel = "客户权益 Client Equity:"_gbk;
+// If one contained the other, finding the shorter one would tell nothing.
+static_assert(!Contains(kEquityLabel, kNewEquityLabel));
+static_assert(!Contains(kNewEquityLabel, kEquityLabel));
+
 // Blanks stand inside the labels, so two blanks cut the row, and a label counts only to the letter: the old ones end in
 // the full-width colon, that of the equity even in two.
 // clang-format off
 constexpr MoneyLabel kLabels[] = {
-    {Slot<&MoneyRecord::KHQY>,   LabelMatch::Equals, "客户权益 Client Equity：："_gbk},
+    {Slot<&MoneyRecord::KHQY>,   LabelMatch::Equals, kEquityLabel},
     {Slot<&MoneyRecord::BZJZY>,  LabelMatch::Equals, "保证金占用 Margin Occupied："_gbk},
     {Slot<&MoneyRecord::SXF>,    LabelMatch::Equals, "手 续 费 Commission："_gbk},
     {Slot<&MoneyRecord::KYZJ>,   LabelMatch::Equals, "可用资金 Fund Avail.："_gbk},
@@ -43,7 +54,7 @@
 // These differ from the old labels only in their ASCII colon, one for equity too, and each must
 // match whole, blanks included.
 constexpr MoneyLabel kNewLabels[] = {
-    {Slot<&MoneyRecord::KHQY>,   LabelMatch::Equals, "客户权益 Client Equity:"_gbk},
+    {Slot<&MoneyRecord::KHQY>,   LabelMatch::Equals, kNewEquityLabel},
     {Slot<&MoneyRecord::BZJZY>,  LabelMatch::Equals, "保证金占用 Margin Occupied:"_gbk},
     {Slot<&MoneyRecord::SXF>,    LabelMatch::Equals, "手 续 费 Commission:"_gbk},
     {Slot<&MoneyRecord::KYZJ>,   LabelMatch::Equals, "可用资金 Fund Avail.:"_gbk},
@@ -155,11 +166,30 @@
     .open = kOpen,
 };
 
+/// Whether `text` labels the equity as the new layout does, behind the title of the money block. If both labels stand
+/// there, the first one decides; with neither of them, or without the title, the answer is no.
+bool PrintsNewLabels(std::string_view text) {
+    // Both layouts have the same title. A label above it isn't one of the money block.
+    const std::size_t title = FindText(text, kNewLayout.money.title);
+    if (title == std::string_view::npos) return false;
+    const std::string_view behindTitle = text.substr(title);
+
+    // Without an old label this is all of the rest.
+    const std::string_view beforeOld = behindTitle.substr(0, FindText(behindTitle, kEquityLabel));
+    return FindText(beforeOld, kNewEquityLabel) != std::string_view::npos;
+}
+
+/// Whether the new layout is the one to read `statement` by. Throws CReportError for a change date that is no date.
+bool IsNewLayout(const StatementText& statement) {
+    // A template has the last word, even where the labels look otherwise: its change date was set on purpose.
+    if (statement.byTemplate != nullptr) return statement.byTemplate->HoldsNewScheme(statement.day);
+    return PrintsNewLabels(statement.text);
+}
+
 }  // namespace
 
 void ReadBilingualStatement(const StatementText& statement, CReport& report) {
-    // A statement with no template, or a day outside the new scheme, is read by the old layout.
-    if (statement.byTemplate != nullptr && statement.byTemplate->HoldsNewScheme(statement.day)) {
+    if (IsNewLayout(statement)) {
         ReadBilingualStatementNew(statement, report);
         // Returning here keeps the statement from being read a second time by the old layout.
         return;
